Two banners at the same screen edge are drawn on top of each other. Each strip is placed flush against its edge whatever is already there, so the later one covers the earlier one, which still raises OnAdPaid although nobody can see it. Banners sharing an edge should sit side by side, in the order they were last switched on. When one is hidden or destroyed, those beyond it should close the gap in the same frame, so a destroyed strip has to disappear at once. A banner alone at its edge must stay where it is today.

The problem is in how Loaded places the strip. It builds a canvas object of its own for the view and makes a child named "Strip" whose anchors and pivot have the height 0 for the bottom or 1 for the top, with the position {0, 0}. That puts the strip flush against the edge, which is right for one banner. Nothing there asks whether another view already has a strip at that edge.

With two views the result is easy to work out. AdSize::Banner() is 320 by 50 and UnitsPerDp is 3, so each strip is 960 by 150 canvas units. Two views with AdPosition::Bottom both get anchored position (0, 0) on canvases with the same sortingOrder. Canvases with equal order draw in the order they were enabled, so the strip enabled later completely covers the other one.

The covered banner is also paid for. Apply raises OnAdPaid when the strip is switched on and an impression is pending, and it has no notion of being covered. Keeping the strips apart removes this cause, and the payment rule itself can stay as it is.

The game creates a single banner view as far as I know, so it should see no difference. The class itself allows any number of views, however, and nothing in its interface warns that two at one edge collide.

A view only knows its own strip, so the placement needs something the views share. I keep a file-local list of built strips, each with its canvas object, the RectTransform of the strip, its edge and its height in canvas units. The strips sit on separate canvases, but those canvases are set up identically, so an offset in canvas units means the same distance on each of them. One shared canvas for all banners would be the other option, but then Strip() would no longer return an object that belongs to one view, and Destroy could not simply destroy it.

The list holds Ref handles and not pointers, because the objects belong to the engine and can go away without the view being asked. Restack first drops entries whose canvas object is gone or already marked for destruction, or whose strip is gone. It then walks the strips that are active at the given edge and adds up their heights. Bottom strips get a positive offset and top strips a negative one.

For the order I considered the order of construction and the order of switching on. With construction order, hiding A and showing it again would push B away from the edge while the player is looking at it. So a strip that is switched on moves to the end of the list, and a strip already on screen moves only towards its edge. The hidden strip gives up its place and takes the outermost one when it comes back.

Take three standard banners A, B and C, loaded in that order at the bottom. Today all three are at 0. With the stacking they are at 0, 150 and 300. Hiding A puts B at 0 and C at 150, and showing A again puts it at 300. At the top the first three offsets are 0, -150 and -300.

A freshly built strip needs some care, because the canvas object is active from its creation. Apply therefore finds nothing to switch for a visible banner, and a placement that happened only on switching would miss it. BuildStrip registers the strip and restacks the edge itself. If the view was hidden before its answer arrived, Apply switches the strip off right afterwards. No other strip has moved in between, because the new one was last in the list.

I move the construction out of Loaded into BuildStrip so that building a strip and registering it cannot be separated. The anchors, the transparent Image, the Button and the call to BuildHouseBanner stay as they are. Loaded still supplies the click handler with its weak pointer, so the strip does not keep the view alive, and a later load still reuses the existing strip together with its place.

Destroy has a timing trap. Object::Destroy removes the object only at the end of the frame, after rendering. If the neighbour moved in at once, the two strips would overlap for one drawn frame. Destroy sets destroyed_ first, and Apply computes on as false from that, so calling Apply before Object::Destroy switches the strip off and closes the gap in the same frame. No impression can be raised on that path, since that needs on to be true. The visible difference is that a destroyed strip is inactive immediately and not only once the frame is over.

The destructor still has to leave the engine alone, because it may run on the worker thread. A view released without Destroy therefore leaves its strip behind as it does now. That strip is still on screen, so it is right that it keeps its place in the stack. This works because the list refers to the engine object and not to the view. The list itself is used only from the main thread, which is where Loaded runs and where Show, Hide and Destroy are expected to be called.

The stack has no limit. The reference canvas is 1080 units high, so an eighth standard banner at one edge would run past the opposite side. I leave that alone, since refusing or resizing a banner is a separate decision and so many banners at one edge are hardly a realistic use.

Tests should pin down the anchored position of the strip child. A single banner stays at 0, two at the bottom are at 0 and 150, and two at the top are at 0 and -150. One banner at the top and one at the bottom do not affect each other. Further cases are hiding and showing the first of two, destroying the first and checking the second before the next frame, and loading a banner that was hidden beforehand, which must not move the one already there.

@@ -1,9 +1,11 @@
 /*
  * Loads a house banner after a configured delay and shows it as a strip at the top or bottom of
  * the screen. LoadAd submits a delayed job that decides the answer and posts it to the main
- * thread, where Loaded builds the strip and Apply switches it on or off from loaded_, visible_ and
- * destroyed_. Events go out through Emit. Instances must be held by a shared_ptr, as Create
- * returns, because Emit and LoadAd take shared and weak pointers to the object itself.
+ * thread, where Loaded has the strip built and Apply switches it on or off from loaded_, visible_
+ * and destroyed_. Strips at the same edge, whichever views they belong to, are stacked away from
+ * it in the order they were last switched on. Events go out through Emit. Instances must be held
+ * by a shared_ptr, as Create returns, because Emit and LoadAd take shared and weak pointers to the
+ * object itself.
  */
 #include "sdk/ads/BannerView.h"
 #include "engine/application/Application.h"
@@ -16,10 +18,79 @@
 #include "sdk/ads/HouseCreative.h"
 #include "sdk/ads/MainThreadExecutor.h"
 #include "sdk/ads/Network.h"
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace sdk::ads {
 
 using namespace engine;
+
+namespace {
+
+// A strip that has been built, with what it takes to place it among the others at its edge.
+struct EdgeStrip {
+    Ref<GameObject> root;         // the canvas object, switched on and off as a whole
+    Ref<ui::RectTransform> rect;  // the strip on that canvas
+    AdPosition position;
+    float height;  // canvas units
+};
+
+// The strips of all views, in the order they were last switched on. Main thread only.
+std::vector<EdgeStrip>& EdgeStrips() {
+    static std::vector<EdgeStrip> strips;
+    return strips;
+}
+
+// Places the strips that are on at one edge: the first lies flush against it, each further one
+// against the strip before it. The canvases are set up alike, so their units are the same.
+void Restack(AdPosition position) {
+    auto& strips = EdgeStrips();
+    std::erase_if(strips, [](const EdgeStrip& e) { return !e.root || !e.root->IsAlive() || !e.rect; });
+    float offset = 0.0f;
+    for (const EdgeStrip& e : strips) {
+        if (e.position != position || !e.root->ActiveInHierarchy()) continue;
+        e.rect->SetAnchoredPosition({0.0f, position == AdPosition::Bottom ? offset : -offset});
+        offset += e.height;
+    }
+}
+
+// Switches a strip on or off and places its edge anew. One that is switched on goes to the end of
+// the order, so a strip already on screen only ever moves towards its edge.
+void SwitchStrip(GameObject* root, AdPosition position, bool on) {
+    if (on) {
+        auto& strips = EdgeStrips();
+        auto it = std::find_if(strips.begin(), strips.end(),
+                               [root](const EdgeStrip& e) { return e.root.Get() == root; });
+        if (it != strips.end()) std::rotate(it, it + 1, strips.end());
+    }
+    root->SetActive(on);
+    Restack(position);
+}
+
+// Builds a strip on a canvas of its own, gives it its place at the edge and returns the canvas
+// object. The strip is on from the start, as every new object is.
+GameObject* BuildStrip(AdSize size, AdPosition position, std::function<void()> onClick) {
+    GameObject* root = GameObject::Create("AdBanner", Engine::Current().PersistentScene());
+    ui::RectTransform::Of(root);
+    root->AddComponent<ui::Canvas>()->sortingOrder = BannerView::SortingOrder;
+    const Vector2 px{size.width * BannerView::UnitsPerDp, size.height * BannerView::UnitsPerDp};
+    // Anchors and pivot share the same height, 0 for the bottom and 1 for the top, so at offset 0
+    // the strip lies flush against its edge.
+    const float edge = position == AdPosition::Bottom ? 0.0f : 1.0f;
+    GameObject* strip = MakeUiChild(root, "Strip", {0.5f, edge}, {0.5f, edge}, {0, 0}, px, {0.5f, edge});
+    auto* hit = strip->AddComponent<ui::Image>();
+    hit->color = Color(0, 0, 0, 0);
+    auto* button = strip->AddComponent<ui::Button>();
+    BuildHouseBanner(strip, px);
+    button->onClick.AddListener(std::move(onClick));
+    EdgeStrips().push_back({root, ui::RectTransform::Of(strip), position, px.y});
+    Restack(position);
+    return root;
+}
+
+}  // namespace
 
 BannerView::BannerView(std::string adUnitId, AdSize size, AdPosition position)
     : adUnitId_(std::move(adUnitId)), size_(size), position_(position), generation_(detail::Generation()) {}
@@ -29,7 +100,8 @@
 }
 
 // The last holder may let go on the worker thread, so this touches no engine object: the
-// strip is taken down by Destroy (or goes with the engine's scenes).
+// strip is taken down by Destroy (or goes with the engine's scenes). A strip left behind is still
+// on screen, so it also keeps its place at its edge.
 BannerView::~BannerView() = default;
 
 bool BannerView::IsOnScreen() const {
@@ -91,25 +163,11 @@
     // The strip is built on the first successful load and reused by later ones. Without an engine
     // there is none, and Apply then does nothing.
     if (!strip_ && Engine::HasCurrent()) {
-        GameObject* root = GameObject::Create("AdBanner", Engine::Current().PersistentScene());
-        ui::RectTransform::Of(root);
-        root->AddComponent<ui::Canvas>()->sortingOrder = SortingOrder;
-        const Vector2 px{size_.width * UnitsPerDp, size_.height * UnitsPerDp};
-        const bool bottom = position_ == AdPosition::Bottom;
-        // Anchors and pivot share the same height, 0 for the bottom and 1 for the top, so the
-        // strip lies flush against its edge.
-        GameObject* strip = MakeUiChild(root, "Strip", {0.5f, bottom ? 0.0f : 1.0f}, {0.5f, bottom ? 0.0f : 1.0f},
-                                        {0, 0}, px, {0.5f, bottom ? 0.0f : 1.0f});
-        auto* hit = strip->AddComponent<ui::Image>();
-        hit->color = Color(0, 0, 0, 0);
-        auto* button = strip->AddComponent<ui::Button>();
-        BuildHouseBanner(strip, px);
         std::weak_ptr<BannerView> weak = weak_from_this();
-        button->onClick.AddListener([weak] {
+        strip_ = BuildStrip(size_, position_, [weak] {
             if (auto self = weak.lock())
                 if (!self->destroyed_) self->Emit([self] { self->OnAdClicked.Raise(); });
         });
-        strip_ = root;
     }
     auto self = shared_from_this();
     // Emitted before Apply, which may emit OnAdPaid for the same load.
@@ -121,7 +179,7 @@
     GameObject* s = strip_.Get();
     if (!s) return;
     const bool on = loaded_ && visible_ && !destroyed_;
-    if (s->ActiveSelf() != on) s->SetActive(on);
+    if (s->ActiveSelf() != on) SwitchStrip(s, position_, on);
     // The impression counts when the strip is first switched on, not when it loads: a banner
     // loaded while hidden pays on Show, and hiding and showing it again does not pay twice.
     if (on && impressionPending_) {
@@ -149,6 +207,9 @@
     // Set before anything is taken down, so load answers and events still on their way are
     // dropped. There is no way back: LoadAd, Show and Hide return at once from here on.
     destroyed_ = true;
+    // The object exists, and would be drawn, until the end of the frame. Apply switches it off
+    // now, so the strips beyond it can take its place without overlapping it.
+    Apply();
     if (GameObject* s = strip_.Get()) Object::Destroy(s);
     strip_ = {};
     OnBannerAdLoaded.Clear();
